The fake edit in the data source tests can only type and have its text written back. A field link promises its control more than that. It can drop pending text and show the field's value again, it can be read-only, it reports whether a value is still unwritten, and it passes on requests for the focus. The fixture should pin down these promises, including what cancelling an edit leaves on screen and what happens to a second control with pending text. Otherwise a regression could store abandoned text or lose typed text unnoticed. Existing checks stay as they are.

TFakeEdit stands in for a control bound to one field. Its constructor sets two callbacks: OnDataChange copies the field's text into text and counts in shown, and OnUpdateData hands text back through SetText. Its one user action is Type, which ends by calling Modified on the link. So the fake edit can enter a value and deliver it, but it has no way to give a value up, and nothing happens if the link asks it to take the focus.

TFieldDataLink declares more than these two callbacks. Reset drops the pending value and shows the field's again, IsModified tells whether an unwritten value is held, SetReadOnly takes the right to write away, and OnFocusControl carries a focus request. Real edits depend on all of these. A mistake in any of them shows up as lost or unwanted data, or as a cursor in the wrong control, which makes them worth pinning down next to the write-back checks.

The smallest useful step is to complete the fake edit. I give it an Escape method that calls Reset, because that is the usual key for abandoning text in an edit, and a focused counter that OnFocusControl increments. The counter mirrors shown, so the struct keeps one style. OnFocusControl is set beside the other callbacks, before the link is attached, which keeps the comment on that order true.

I considered using the recording link instead, since it already turns callbacks into strings. It derives from TDataLink, though, and the pending flag, Reset and the field-specific focus callback belong to TFieldDataLink. Recording there would show what the source sends but not what a field link makes of it. The fake edit owns such a link and also holds the text that matters, so it is the right place.

The existing write-back test can say more at little cost. At present it types TYPED.TXT and 77, checks that the state is dsEdit and that FileName still reads A.TXT, and after Post it checks that the fields read TYPED.TXT and 77. I assert in between that both links report IsModified, and after Post that neither does. That ties the flag to the moment of writing, in addition to the values.

The same test later turns typing off and calls Type with REFUSED, expecting dsBrowse and the text MOVED.TXT. One more check fits there: the link must not report a pending value. If the flag were set although the typing was refused, a later write-back could push text that the user never entered. All the current expectations in that test stay word for word.

The first new test covers dropping text with two edits. With the cursor on A.TXT, I type TYPED.TXT into name and 77 into size, then escape only name. After that name.text must be A.TXT with nothing pending, size.text must still be 77 with its flag set, and the dataset must still be in dsEdit. Post then has to leave FileName at A.TXT and FileSize at 77.

For comparison, the same typing without the escape stores TYPED.TXT and 77, which is what the present test shows. Changing only that one step makes the effect of Reset plain. Keeping the second edit pending matters as well: an implementation that reset every link of the source, or that left edit state, would pass a test with one control and fail this one.

A subtler case is what Reset returns to. The field's value during an edit need not be the stored one. I type FIRST.TXT and call UpdateRecord on the dataset, which asks the controls to write back without posting. The state stays dsEdit, the field reads FIRST.TXT and nothing is pending. Typing SECOND.TXT and escaping must then show FIRST.TXT, not A.TXT.

Cancel is the counterpart. In the same test I type THIRD.TXT and cancel, which has to bring back the stored record: the state is dsBrowse, the field reads A.TXT, and so does the edit, with no pending flag. THIRD.TXT is still pending at that point, so this also shows that Cancel does not leave unwritten text on screen. Putting both cases in one test sets the two levels of undoing side by side.

For the read-only link I set name read-only and start the edit by typing 77 into size. Then size.link must report Editing and CanModify, while name.link must report neither, although both share one dataset in dsEdit. Setting FileName to CODE.TXT through the field object must still reach name.text, because a read-only control goes on displaying its field. The pending 77 must survive that change to another field. Lifting the restriction in mid-edit must turn both answers for name to true.

I do not type into the read-only edit. The comment on Edit says that it returns true when the dataset is editing afterwards, while the comment on Editing also requires that the link may write. Edit probably returns the link's own flag, but the declaration does not settle that, so I check Editing and CanModify, whose comments are explicit. That keeps every expectation on promised behaviour.

The focus test binds one edit to each field, leaves TYPED.TXT pending in name, and calls FocusControl on the FileSize field. Only size.focused may become 1, and name must keep both its text and its flag. A second request, for FileName, then brings name.focused to 1 and leaves size.focused at 1. I avoid two edits on the same field, since the header does not say whether one or both would answer. Posting at the end confirms that the pending text was still good.

Each new test builds its own source and edits on the fixture's three rows, so none depends on another, and each ends in browse state. The new behaviour sits in the test helper alone, and existing users of TFakeEdit see no difference apart from a counter they do not read. The comment at the top of the file describes what a fake edit does with its text, so it needs a few more words about dropping text and counting focus requests.

@@ -3,8 +3,8 @@
  * back, and how master and detail datasets follow each other. The tests in the fixture share three
  * file rows, with the cursor on A.TXT at the start. A recording link turns the callbacks it gets
  * into strings, so order and number can be compared exactly, while a fake edit keeps text outside
- * the dataset until the link asks for it. Steps within a test build on the cursor and state left
- * by earlier ones.
+ * the dataset until the link asks for it or the text is dropped, and counts the requests to take
+ * the focus. Steps within a test build on the cursor and state left by earlier ones.
  */
 #include "data/data_source.h"
 
@@ -24,6 +24,7 @@
   explicit TFakeEdit(TDataSource& source, const char* field) {
     link.OnDataChange = [this] { text = link.Field() != nullptr ? link.Field()->Text() : ""; ++shown; };
     link.OnUpdateData = [this] { link.Field()->SetText(text); };
+    link.OnFocusControl = [this] { ++focused; };
     link.SetDataSource(&source);
     link.SetFieldName(field);
   }
@@ -34,9 +35,12 @@
     text = t;
     link.Modified();
   }
+  // Gives up the typed text, as the Escape key does in an edit; the dataset's state is left alone.
+  void Escape() { link.Reset(); }
   TFieldDataLink link;
   std::string text;
   int shown = 0;
+  int focused = 0;
 };
 
 // Records the events a link is told of.
@@ -116,11 +120,15 @@
   size.Type("77");
   EXPECT_EQ(files.State(), dsEdit);  // typing started editing
   EXPECT_EQ(files.FieldByName("FileName").AsString(), "A.TXT");  // not yet written
+  EXPECT_TRUE(name.link.IsModified());
+  EXPECT_TRUE(size.link.IsModified());
   // Post makes the links run OnUpdateData first, which is how both typed texts reach the record
   // before it is stored.
   files.Post();
   EXPECT_EQ(files.FieldByName("FileName").AsString(), "TYPED.TXT");
   EXPECT_EQ(files.FieldByName("FileSize").AsInteger(), 77);
+  EXPECT_FALSE(name.link.IsModified());
+  EXPECT_FALSE(size.link.IsModified());
 
   // Moving away also writes back; a control's pending text is replaced by
   // the next record's value.
@@ -135,8 +143,92 @@
   // Edit returns false here, so Type leaves before touching text and the dataset stays in browse
   // state.
   name.Type("REFUSED");
+  EXPECT_FALSE(name.link.IsModified());
   EXPECT_EQ(files.State(), dsBrowse);
   EXPECT_EQ(name.text, "MOVED.TXT");
+}
+
+TEST_F(DataSourceTest, DroppedTextIsNotStored) {
+  TDataSource source(&files);
+  TFakeEdit name(source, "FileName");
+  TFakeEdit size(source, "FileSize");
+  name.Type("TYPED.TXT");
+  size.Type("77");
+  name.Escape();
+  // Only the escaped edit goes back to its field's value; the other keeps its text, and the
+  // dataset stays in edit state.
+  EXPECT_EQ(name.text, "A.TXT");
+  EXPECT_FALSE(name.link.IsModified());
+  EXPECT_EQ(size.text, "77");
+  EXPECT_TRUE(size.link.IsModified());
+  EXPECT_EQ(files.State(), dsEdit);
+  files.Post();
+  EXPECT_EQ(files.FieldByName("FileName").AsString(), "A.TXT");
+  EXPECT_EQ(files.FieldByName("FileSize").AsInteger(), 77);
+}
+
+TEST_F(DataSourceTest, EscapeShowsTheFieldAndCancelTheStoredRecord) {
+  TDataSource source(&files);
+  TFakeEdit name(source, "FileName");
+  name.Type("FIRST.TXT");
+  // Writes the text into the record being edited without storing that record.
+  files.UpdateRecord();
+  EXPECT_EQ(files.State(), dsEdit);
+  EXPECT_EQ(files.FieldByName("FileName").AsString(), "FIRST.TXT");
+  EXPECT_FALSE(name.link.IsModified());
+  // Escape goes back to what the field holds now, not to the stored value.
+  name.Type("SECOND.TXT");
+  name.Escape();
+  EXPECT_EQ(name.text, "FIRST.TXT");
+  // Cancel drops both the pending text and what was written before it.
+  name.Type("THIRD.TXT");
+  files.Cancel();
+  EXPECT_EQ(files.State(), dsBrowse);
+  EXPECT_EQ(files.FieldByName("FileName").AsString(), "A.TXT");
+  EXPECT_EQ(name.text, "A.TXT");
+  EXPECT_FALSE(name.link.IsModified());
+}
+
+TEST_F(DataSourceTest, ReadOnlyLinkShowsButMayNotWrite) {
+  TDataSource source(&files);
+  TFakeEdit name(source, "FileName");
+  TFakeEdit size(source, "FileSize");
+  name.link.SetReadOnly(true);
+  size.Type("77");
+  // One dataset in edit state, but only the link that may write counts as editing.
+  EXPECT_EQ(files.State(), dsEdit);
+  EXPECT_TRUE(size.link.Editing());
+  EXPECT_TRUE(size.link.CanModify());
+  EXPECT_FALSE(name.link.Editing());
+  EXPECT_FALSE(name.link.CanModify());
+  // A change made through the field still shows, and leaves the other edit's text pending.
+  files.FieldByName("FileName").SetAsString("CODE.TXT");
+  EXPECT_EQ(name.text, "CODE.TXT");
+  EXPECT_EQ(size.text, "77");
+  name.link.SetReadOnly(false);
+  EXPECT_TRUE(name.link.Editing());
+  EXPECT_TRUE(name.link.CanModify());
+  files.Post();
+  EXPECT_EQ(files.FieldByName("FileName").AsString(), "CODE.TXT");
+  EXPECT_EQ(files.FieldByName("FileSize").AsInteger(), 77);
+}
+
+TEST_F(DataSourceTest, FocusRequestsReachTheEditOfTheField) {
+  TDataSource source(&files);
+  TFakeEdit name(source, "FileName");
+  TFakeEdit size(source, "FileSize");
+  name.Type("TYPED.TXT");
+  files.FieldByName("FileSize").FocusControl();
+  EXPECT_EQ(size.focused, 1);
+  EXPECT_EQ(name.focused, 0);
+  // The request leaves pending text alone.
+  EXPECT_EQ(name.text, "TYPED.TXT");
+  EXPECT_TRUE(name.link.IsModified());
+  files.FieldByName("FileName").FocusControl();
+  EXPECT_EQ(size.focused, 1);
+  EXPECT_EQ(name.focused, 1);
+  files.Post();
+  EXPECT_EQ(files.FieldByName("FileName").AsString(), "TYPED.TXT");
 }
 
 TEST_F(DataSourceTest, DetailFollowsItsMaster) {
